A shown menu rebuilds when its version rises, but the calls that change an existing item disagree about when that happens. ModifyMenu raises the version even when the replacement equals the item already there, so code that sets the same entry on every opening forces a rebuild each time. CheckMenuItem errs the other way: turning a radio mark into an ordinary check leaves the version alone, so a shown menu can keep the old mark. For changes to an existing item, the version should rise only when the item really differs. This rule should live in one place. Return values stay as they are.

The version counter in a MenuRec is the signal that a shown menu is out of date. The comment at the top of the code says that raising it tells the menu to rebuild. So two mistakes are possible: raising it when nothing has changed costs a needless rebuild, and failing to raise it when something has changed leaves a stale menu on the screen. Both mistakes exist today, in different functions.

ModifyMenu makes the first mistake. It assigns the result of MakeItem over the item and then increments the version without comparing anything. Take a menu at version 5 whose first item has ID 100, flags 0 and the text "&Delete". Calling ModifyMenu by position with MF_STRING, ID 100 and the same text gives back an identical item, yet the version becomes 6. With the new rule it stays at 5, and the call still returns TRUE.

This is a plausible call, not a contrived one. The program's OLE client code calls ModifyMenu on a given menu entry, choosing MF_ENABLED or MF_GRAYED according to whether there is a client. If that runs each time the menu opens, the result is probably the same item most of the time. EnableMenuItem already carries a comment saying that handlers often set the same state again and that a rebuild should be spared in that case. ModifyMenu deserves the same care.

CheckMenuItem makes the second mistake. It clears both MF_CHECKED and MF_RADIOCHECK before setting the check, but it compares only MF_CHECKED to decide whether the version rises. Suppose an item has flags 0x0208, which is MF_CHECKED with MF_RADIOCHECK, and someone calls CheckMenuItem with MF_CHECKED. The flags become 0x0008, but the old and new check bits are both 0x0008. The version stays put, although the item no longer carries a radio mark. Under the new comparison, 0x0208 differs from 0x0008, so the version rises. The return value is still 0x0008.

I could patch each of these two functions separately, with a comparison in ModifyMenu and a wider mask in CheckMenuItem. That would fix today's symptoms but leave the cause. The same sequence of lock, two output variables, lookup, item reference and hand-written version test stands in one function after another, and each copy is free to decide differently what counts as a change. That is how these two came to differ, so I prefer to state the rule once and have the functions use it.

The central piece is a small class, HeldItem, which represents one addressed item. Its constructor takes g_menuMutex and looks the item up, and the lock is released when the object goes out of scope. That ties the life of the pointer into the menu table to the life of the lock. A failed lookup leaves m_owner null, so the object tests false and each function can return its own failure value, which differs between them: FALSE, 0 or minus one cast to unsigned.

HeldItem gives only const access to the item. Changes go through SetBits, Replace or Take, and each of these takes care of the version. SetBits raises it when the flags differ afterwards, and Replace raises it when the new item is not the same as the present one. Take always raises it, because removing an item always changes the menu. A function that uses HeldItem therefore cannot change an item and forget the counter without going around the class on purpose.

I considered a destructor that compares the item with a saved copy and raises the version by itself. It would cost a copy of the text on every lookup, including lookups that only read. It would also need a special case when the item is taken out, because the saved index would then name a different item or none at all. Named operations are plainer, and a reader can see at the call site what happens.

Equality of items covers the ID, the flags, the submenu handle and the text. MakeItem stores the flags without MF_BYPOSITION, so the way a caller addresses the item does not make an equal item look different. For a submenu entry, the same handle counts as the same item. If the submenu's own contents have changed, its own record carries that in its own version. EnableMenuItem already raises only the version of the menu that holds the item, so the rebuilding code probably follows submenu versions. That still has to be checked before I rely on it.

CheckMenuRadioItem works on a range rather than on one addressed item, so HeldItem does not fit it. It already compares final flags correctly and raises the version once for the whole range. I keep that behaviour but let it use SetItemBits, the same helper that SetBits relies on. Whether a mark has changed is then answered by the same comparison everywhere. With items 10 to 12 and 11 already marked, a repeated call leaves all three flags equal, and changed stays false.

RemoveMenu and DeleteMenu both take the item out, and the difference between them is what happens to a submenu. Take returns the removed item by value, so DeleteMenu can read the submenu handle from it and no longer has to read it before the erase. It still checks MF_POPUP before using the handle, and it still calls DestroyMenu after the inner block has ended, when the lock taken for the item is gone. RemoveMenu simply ignores the returned item and leaves the submenu alive.

The reading functions come along because they repeat the same lookup. GetMenuState and GetMenuString only need the held item. GetMenuItemID and GetSubMenu check their bounds by hand, including nPos below zero. Cast to UINT, a position of -1 becomes 4294967295, which no real menu reaches, so the lookup by position refuses it like any other position past the end. GetMenuItemID keeps returning minus one there, and GetSubMenu keeps returning null.

Locking needs a second look, since HeldItem now holds the mutex for the rest of each function, or in DeleteMenu for the rest of the inner block. That matches the present functions, which already hold a lock_guard from their first statement to their return, or in DeleteMenu to the end of the inner block. GetMenuState calls FindMenu for the submenu while the item is held, which is just what that function requires. GetMenuString copies from the item's text while the object is alive, so the reference to the text stays valid throughout.

Tests should pin both directions of the rule. MenuImpl.h declares FindMenu, MenuRec and g_menuMutex, so a test can read the version before and after a call. An identical ModifyMenu must leave it alone, and a changed text, ID or gray state must raise it. A radio item given an ordinary check must raise it, while a repeated CheckMenuItem must not. It is also worth asserting that GetMenuItemID and GetSubMenu refuse -1 and the position equal to the item count.

@@ -17,8 +17,9 @@
 
 // Keeps menus as records in a table under generated handles and carries out the system-style menu
 // calls, the CMenu wrapper and the accelerator tables on them. Most calls lock g_menuMutex, find
-// the item by position or command, change it and raise the version of the menu that holds it,
-// which tells a shown menu to rebuild. The mutex is recursive because destroying a menu can run a
+// the item by position or command, change it and, if the menu really differs afterwards, raise the
+// version of the menu that holds it, which tells a shown menu to rebuild. Calls on one existing
+// item do this through HeldItem. The mutex is recursive because destroying a menu can run a
 // CMenu destructor, which locks it again. Messages to windows go out with no lock of this code
 // held, and resource menus are built through the same public calls.
 std::recursive_mutex g_menuMutex;
@@ -85,6 +86,71 @@
             return true;
     return false;
 }
+
+// Whether putting one item in the place of the other would leave the menu as it was. The contents
+// of a submenu do not count: they have a version of their own.
+bool SameItem(const MenuItem& a, const MenuItem& b)
+{
+    return a.id == b.id && a.flags == b.flags && a.sub == b.sub && a.text == b.text;
+}
+
+// Gives the flags under mask the values they have in bits and leaves the others alone. Tells
+// whether any flag is different afterwards; raising the version is left to the caller.
+bool SetItemBits(MenuItem& item, UINT mask, UINT bits)
+{
+    const UINT before = item.flags;
+    item.flags = (before & ~mask) | (bits & mask);
+    return item.flags != before;
+}
+
+// One existing item, looked up by position or command and held under g_menuMutex for the life of
+// the object. It tests false when there is no such item, and then nothing else may be called on
+// it. The item itself is read-only from outside: changes go through the members below, which raise
+// the version of the menu that holds the item, and only when something is different afterwards.
+class HeldItem {
+public:
+    HeldItem(HMENU h, UINT pos, UINT flags) : m_lock(g_menuMutex)
+    {
+        // FindItem writes its outputs only on success, so a failed lookup leaves m_owner null.
+        FindItem(h, pos, flags, &m_owner, &m_index);
+    }
+
+    explicit operator bool() const { return m_owner != nullptr; }
+    const MenuItem* operator->() const { return &m_owner->items[m_index]; }
+
+    void SetBits(UINT mask, UINT bits)
+    {
+        if (SetItemBits(m_owner->items[m_index], mask, bits))
+            ++m_owner->version;
+    }
+
+    void Replace(MenuItem item)
+    {
+        MenuItem& current = m_owner->items[m_index];
+        if (SameItem(current, item))
+            return;
+        current = std::move(item);
+        ++m_owner->version;
+    }
+
+    // Takes the item out of its menu and hands it over; a submenu it opens stays alive. The object
+    // holds no item afterwards, only the lock.
+    MenuItem Take()
+    {
+        const auto place = m_owner->items.begin() + static_cast<std::ptrdiff_t>(m_index);
+        MenuItem item = std::move(*place);
+        m_owner->items.erase(place);
+        ++m_owner->version;
+        m_owner = nullptr;
+        return item;
+    }
+
+private:
+    // First, so that the lock is taken before the lookup.
+    std::lock_guard<std::recursive_mutex> m_lock;
+    MenuRec* m_owner = nullptr;
+    size_t m_index = 0;
+};
 
 MenuItem MakeItem(UINT flags, UINT_PTR idNew, LPCTSTR text)
 {
@@ -230,14 +296,12 @@
 
 BOOL ModifyMenu(HMENU hMenu, UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
-    std::lock_guard<std::recursive_mutex> g(g_menuMutex);
-    mvwin::MenuRec* owner = nullptr;
-    size_t index = 0;
-    if (!mvwin::FindItem(hMenu, nPosition, nFlags, &owner, &index))
+    mvwin::HeldItem item(hMenu, nPosition, nFlags);
+    if (!item)
         return FALSE;
     // The item is replaced whole, so check marks and graying are lost unless nFlags repeats them.
-    owner->items[index] = mvwin::MakeItem(nFlags, nIDNewItem, lpszNewItem);
-    ++owner->version;
+    // An entry set again just as it was does not make a shown menu rebuild.
+    item.Replace(mvwin::MakeItem(nFlags, nIDNewItem, lpszNewItem));
     return TRUE;
 }
 
@@ -245,13 +309,10 @@
 // it and has to destroy it. DeleteMenu destroys it as well.
 BOOL RemoveMenu(HMENU hMenu, UINT nPosition, UINT nFlags)
 {
-    std::lock_guard<std::recursive_mutex> g(g_menuMutex);
-    mvwin::MenuRec* owner = nullptr;
-    size_t index = 0;
-    if (!mvwin::FindItem(hMenu, nPosition, nFlags, &owner, &index))
+    mvwin::HeldItem item(hMenu, nPosition, nFlags);
+    if (!item)
         return FALSE;
-    owner->items.erase(owner->items.begin() + static_cast<std::ptrdiff_t>(index));
-    ++owner->version;
+    item.Take();
     return TRUE;
 }
 
@@ -259,16 +320,12 @@
 {
     HMENU sub = nullptr;
     {
-        std::lock_guard<std::recursive_mutex> g(g_menuMutex);
-        mvwin::MenuRec* owner = nullptr;
-        size_t index = 0;
-        if (!mvwin::FindItem(hMenu, nPosition, nFlags, &owner, &index))
+        mvwin::HeldItem item(hMenu, nPosition, nFlags);
+        if (!item)
             return FALSE;
-        // The submenu handle must be read before the item is erased.
-        if (owner->items[index].flags & MF_POPUP)
-            sub = owner->items[index].sub;
-        owner->items.erase(owner->items.begin() + static_cast<std::ptrdiff_t>(index));
-        ++owner->version;
+        const mvwin::MenuItem taken = item.Take();
+        if (taken.flags & MF_POPUP)
+            sub = taken.sub;
     }
     if (sub)
         DestroyMenu(sub);
@@ -280,35 +337,25 @@
 // enabled.
 UINT EnableMenuItem(HMENU hMenu, UINT nIDEnableItem, UINT nEnable)
 {
-    std::lock_guard<std::recursive_mutex> g(g_menuMutex);
-    mvwin::MenuRec* owner = nullptr;
-    size_t index = 0;
-    if (!mvwin::FindItem(hMenu, nIDEnableItem, nEnable, &owner, &index))
+    mvwin::HeldItem item(hMenu, nIDEnableItem, nEnable);
+    if (!item)
         return static_cast<UINT>(-1);
-    auto& it = owner->items[index];
-    UINT old = it.flags & (MF_GRAYED | MF_DISABLED);
-    it.flags = (it.flags & ~(MF_GRAYED | MF_DISABLED)) | (nEnable & (MF_GRAYED | MF_DISABLED));
+    const UINT old = item->flags & (MF_GRAYED | MF_DISABLED);
     // Handlers often set the same state again; the version rises only on a real change, which
     // spares a rebuild.
-    if (old != (it.flags & (MF_GRAYED | MF_DISABLED)))
-        ++owner->version;
+    item.SetBits(MF_GRAYED | MF_DISABLED, nEnable);
     return old;
 }
 
 DWORD CheckMenuItem(HMENU hMenu, UINT nIDCheckItem, UINT nCheck)
 {
-    std::lock_guard<std::recursive_mutex> g(g_menuMutex);
-    mvwin::MenuRec* owner = nullptr;
-    size_t index = 0;
-    if (!mvwin::FindItem(hMenu, nIDCheckItem, nCheck, &owner, &index))
+    mvwin::HeldItem item(hMenu, nIDCheckItem, nCheck);
+    if (!item)
         return static_cast<DWORD>(-1);
-    auto& it = owner->items[index];
-    UINT old = it.flags & MF_CHECKED;
+    const UINT old = item->flags & MF_CHECKED;
     // The radio mark is cleared along with the check, so the item no longer counts as part of a
-    // radio choice.
-    it.flags = (it.flags & ~(MF_CHECKED | MF_RADIOCHECK)) | (nCheck & MF_CHECKED);
-    if (old != (it.flags & MF_CHECKED))
-        ++owner->version;
+    // radio choice. Losing that mark is a change too, even where the item stays checked.
+    item.SetBits(MF_CHECKED | MF_RADIOCHECK, nCheck & MF_CHECKED);
     return old;
 }
 
@@ -328,15 +375,13 @@
         UINT key = (nFlags & MF_BYPOSITION) ? static_cast<UINT>(i) : it.id;
         if (key < nIDFirst || key > nIDLast || (it.flags & (MF_POPUP | MF_SEPARATOR)))
             continue;
-        // Compared after the marks are cleared and set again, so an item that keeps its mark does
-        // not count as changed.
-        const UINT before = it.flags;
-        it.flags &= ~(MF_CHECKED | MF_RADIOCHECK);
-        if (key == nIDItem) {
-            it.flags |= MF_CHECKED | MF_RADIOCHECK;
-            found = true;
-        }
-        changed = changed || it.flags != before;
+        // Only the final marks are compared with the earlier ones, so an item that keeps its mark
+        // does not count as changed.
+        const UINT marks = MF_CHECKED | MF_RADIOCHECK;
+        const bool chosen = key == nIDItem;
+        if (mvwin::SetItemBits(it, marks, chosen ? marks : 0))
+            changed = true;
+        found = found || chosen;
     }
     // Updated on every opening: a shown menu is rebuilt only when a mark moved.
     if (changed)
@@ -354,27 +399,21 @@
 // A submenu entry and a bad position both give -1; a separator gives 0.
 UINT GetMenuItemID(HMENU hMenu, int nPos)
 {
-    std::lock_guard<std::recursive_mutex> g(g_menuMutex);
-    auto* m = mvwin::FindMenu(hMenu);
-    if (!m || nPos < 0 || static_cast<size_t>(nPos) >= m->items.size())
+    // A negative position turns into a huge unsigned one and fails like any place past the end.
+    const mvwin::HeldItem item(hMenu, static_cast<UINT>(nPos), MF_BYPOSITION);
+    if (!item || (item->flags & MF_POPUP))
         return static_cast<UINT>(-1);
-    auto& it = m->items[static_cast<size_t>(nPos)];
-    if (it.flags & MF_POPUP)
+    return (item->flags & MF_SEPARATOR) ? 0 : item->id;
+}
+
+UINT GetMenuState(HMENU hMenu, UINT nID, UINT nFlags)
+{
+    const mvwin::HeldItem item(hMenu, nID, nFlags);
+    if (!item)
         return static_cast<UINT>(-1);
-    return (it.flags & MF_SEPARATOR) ? 0 : it.id;
-}
-
-UINT GetMenuState(HMENU hMenu, UINT nID, UINT nFlags)
-{
-    std::lock_guard<std::recursive_mutex> g(g_menuMutex);
-    mvwin::MenuRec* owner = nullptr;
-    size_t index = 0;
-    if (!mvwin::FindItem(hMenu, nID, nFlags, &owner, &index))
-        return static_cast<UINT>(-1);
-    auto& it = owner->items[index];
-    UINT state = it.flags & ~MF_POPUP;
-    if (it.flags & MF_POPUP) {
-        auto* sub = mvwin::FindMenu(it.sub);
+    UINT state = item->flags & ~MF_POPUP;
+    if (item->flags & MF_POPUP) {
+        auto* sub = mvwin::FindMenu(item->sub);
         // For a submenu entry the item count sits above the low byte: 3 items add 0x300. A submenu
         // that no longer exists counts as empty.
         state |= (sub ? static_cast<UINT>(sub->items.size()) : 0) << 8;
@@ -386,12 +425,10 @@
 // missing item gives 0, the same as an empty text.
 int GetMenuString(HMENU hMenu, UINT nIDItem, LPTSTR lpString, int nMaxCount, UINT nFlags)
 {
-    std::lock_guard<std::recursive_mutex> g(g_menuMutex);
-    mvwin::MenuRec* owner = nullptr;
-    size_t index = 0;
-    if (!mvwin::FindItem(hMenu, nIDItem, nFlags, &owner, &index))
+    const mvwin::HeldItem item(hMenu, nIDItem, nFlags);
+    if (!item)
         return 0;
-    const std::string& text = owner->items[index].text;
+    const std::string& text = item->text;
     if (!lpString || nMaxCount <= 0)
         return static_cast<int>(text.size());
     return mvwin::CopyToBuffer(text, lpString, nMaxCount);
@@ -399,12 +436,11 @@
 
 HMENU GetSubMenu(HMENU hMenu, int nPos)
 {
-    std::lock_guard<std::recursive_mutex> g(g_menuMutex);
-    auto* m = mvwin::FindMenu(hMenu);
-    if (!m || nPos < 0 || static_cast<size_t>(nPos) >= m->items.size())
+    // As in GetMenuItemID, a negative position fails the lookup.
+    const mvwin::HeldItem item(hMenu, static_cast<UINT>(nPos), MF_BYPOSITION);
+    if (!item)
         return nullptr;
-    auto& it = m->items[static_cast<size_t>(nPos)];
-    return (it.flags & MF_POPUP) ? it.sub : nullptr;
+    return (item->flags & MF_POPUP) ? item->sub : nullptr;
 }
 
 // ---- CMenu ------------------------------------------------------------------------------------
